When writing the waiting values or running the engine lock hook throws, the lock's bookkeeping does not cope. On the outermost entry the exception reaches the caller, but the thread still counts as holding the lock and its cancel token stays published. On the outermost exit, which runs in the guards' destructors, the exception ends the program. A failed entry should leave no trace and still pass the exception on. A failed exit should be reported on stderr while the rest of the exit completes. An exit reported without an entry should be reported and ignored instead of upsetting the depth count.

`EngineLockEntered` raises `t_lockDepth` and publishes the job's token first, and only then calls `WriteWaitingEngineValues` and the hook. Both calls are foreign code from this function's point of view. The hook is whatever was installed, and the settings code in `AppOptionsEngine.cpp` installs `WritePendingUnderEngineLock`. Nothing in the type `void (*)()` promises that it does not throw, and a routine that hands on pending values can probably fail at least with `std::bad_alloc`.

The guards make an exception here worse than it looks. `EngineLock` calls `EngineLockEntered` in its constructor body, after its `m_lock` member has taken the mutex. If the body throws, `m_lock` is destroyed and the mutex is released, but `~EngineLock` does not run, because the object was never fully constructed. So `EngineLockLeaving` is not called, and the depth and the token keep the values of a hold that no longer exists. `EngineTryLock` has the same shape.

Take a thread at depth 0 with job token T and a hook that throws `std::bad_alloc`. Today the depth goes to 1, T is stored in `g_lockedToken`, and the exception leaves with both still in place. The next guard on that thread moves the depth from 1 to 2, so it skips the waiting values and the hook, and its exit brings the depth back only to 1. From then on no guard on that thread counts as outermost. The HDR presets dock asks `EngineLockedHere` before it acts, so such a stale depth on its thread would mislead it too.

With the new lines the same input ends differently. The `catch (...)` block calls `EndOutermostHold`, which sets the depth to 0 and stores null in `g_lockedToken`, and then rethrows the `std::bad_alloc`. The caller gets the exception it gets today, and the next guard on the thread starts at depth 0, publishes its token and runs both steps again. The rollback happens before the guard's `m_lock` member is destroyed, so the mutex is still held and the token slot cannot yet belong to another holder.

I consider swallowing the exception on entry as well, which would treat both directions alike. I decide against it, because the entry is where waiting values are handed on before the operation reads them. If that fails, the operation would run with settings that are only partly written, and nobody would know. A constructor can report failure by throwing, callers already see the exception today, and so the right repair is to make the failure clean and leave it audible.

The exit is another matter. `EngineLockLeaving` is called from the guards' destructors, and a C++ destructor is implicitly `noexcept`. An exception from the waiting values or the hook therefore ends in `std::terminate`. That can also happen while another exception is unwinding the stack, in which case the original error is lost along with the program. No caller can catch anything at this point, so the exception has to stop inside the function.

I run each exit step through `RunLeavingStep`, which catches `std::exception` and anything else and prints one line to stderr. I keep the steps separate instead of putting one `try` around both, because they are independent. If writing the waiting values throws `std::runtime_error("x")`, the program ends today. Under the new lines stderr gets `MP engine lock: could not write the waiting values on exit: x`, the hook still runs, and `EndOutermostHold` resets the depth and the token. For an exception that does not derive from `std::exception`, the reason reads `unknown exception`.

The report does not ask the engine's log switch. That switch controls diagnostic and timing lines, whereas a failed exit is an error that would otherwise have no witness at all. `std::fprintf` is enough for this: it needs only `<cstdio>`, and it builds no `std::string`, which matters if the failure being reported is itself a lack of memory.

The order inside the exit has to survive. The existing comment explains that the depth stays at 1 until both steps are done, so that a guard taken inside them goes to 2 and back. `RunLeavingStep` respects this, because the depth is lowered only after both calls return. If a hook takes a guard and then throws, that inner guard is destroyed during unwinding before the handler runs, so the depth is back at 1 when the next step or `EndOutermostHold` follows. A nested exit at depth 2 still does nothing but lower the depth to 1.

There is one more hole in the same bookkeeping. `EngineLockEntered` and `EngineLockLeaving` are declared in the header, so code can call them without a guard. An exit at depth 0 currently lowers the depth to -1. The next entry then compares -1 with 0, is not treated as outermost, and leaves the depth at 0, so the token is not published and the steps are skipped while the mutex is held. The new check reports `exit without an entry on this thread: ignored` and returns with the depth still at 0. The guards pair their calls, so this touches only code that pairs them by hand and gets it wrong.

An assertion would also catch the unpaired exit, but it would vanish in release builds, and the skewed depth would remain there. Changing the hook's type to a `noexcept` function pointer would move the burden to whoever installs it, but it would change the header and would not cover `WriteWaitingEngineValues`. Handling both in the two functions that own the depth keeps the rule in one place, and successful entries and exits do the same steps in the same order as before.

A test should install a hook that throws once and check that constructing an `EngineLock` throws, that `EngineLockedHere` is false afterwards, and that the next guard runs the hook again. A second test should let the hook throw only on exit and check that the program continues, that the thread no longer counts as holding the lock, and that another thread can take it. A third should call `EngineLockLeaving` on a free thread and then check that an ordinary guard still counts as outermost. Each test has to reset the hook to its previous state, since it is process-wide.

@@ -4,10 +4,14 @@
  * report entries and exits here; the outermost ones publish or withdraw the token, hand on waiting
  * values and run the hook. Pool threads cannot see the holder's thread-local token, so they read
  * its published copy, and the scope overrides are shared atomics for the same reason.
+ * When the waiting values or the hook throw, an entry is undone and passes the exception on; an
+ * exit, which runs in a destructor, reports it on stderr and is completed all the same.
  */
 #include "runtime/MP_enginelock.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "MP_calc.h"
 #include "runtime/MP_enginewrites.h"
@@ -23,6 +27,7 @@
 namespace
 {
 std::atomic<EngineLockProbe> g_probe{nullptr};
+// Foreign code that may throw: the outermost entry passes that on, the outermost exit reports it.
 std::atomic<EngineLockHook> g_hook{nullptr};
 // Written only under the engine lock; read by the operation's tasks while the lock is held.
 std::atomic<int> g_scopeEdges{static_cast<int>(EPanoramaEdges::Setting)};
@@ -34,6 +39,44 @@
 // The token of the job whose thread holds the engine lock (null: none, or a job without a token).
 // Written by the holder only, on its way in and out.
 std::atomic<const CancelToken*> g_lockedToken{nullptr};
+
+// Ends the calling thread's outermost hold: depth 0 and no published token. Runs while the mutex is
+// still held, so the token slot cannot belong to another holder yet.
+void EndOutermostHold()
+{
+    t_lockDepth = 0;
+    g_lockedToken.store(nullptr, std::memory_order_release);
+}
+
+void RunHook()
+{
+    if (EngineLockHook hook = g_hook.load(std::memory_order_acquire))
+        hook();
+}
+
+// For errors that cannot reach a caller; printed whatever the engine's log switch says.
+void ReportLockError(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "MP engine lock: %s: %s\n", what, reason);
+}
+
+// Runs one step of the outermost exit. The guards' destructors end up here, where an exception
+// that got out would end the program, so it is reported and the exit goes on.
+void RunLeavingStep(void (*step)(), const char* failure) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        ReportLockError(failure, e.what());
+    }
+    catch (...)
+    {
+        ReportLockError(failure, "unknown exception");
+    }
+}
 } // namespace
 
 void EngineLockEntered()
@@ -41,25 +84,39 @@
     if (t_lockDepth++ == 0)
     {
         g_lockedToken.store(t_jobToken, std::memory_order_release);
-        WriteWaitingEngineValues();
-        if (EngineLockHook hook = g_hook.load(std::memory_order_acquire))
-            hook();
+        try
+        {
+            WriteWaitingEngineValues();
+            RunHook();
+        }
+        catch (...)
+        {
+            // The guard's constructor fails with this, so its destructor will not report the exit.
+            EndOutermostHold();
+            throw;
+        }
     }
 }
 
 void EngineLockLeaving()
 {
+    // A negative depth would keep the thread's next entry from counting as outermost.
+    if (t_lockDepth <= 0)
+    {
+        ReportLockError("exit without an entry on this thread", "ignored");
+        return;
+    }
     // The depth stays at 1 until the waiting values and the hook are done, so a guard taken inside
     // them goes to 2 and back without starting this again. Lowered first, such a guard would count
     // as outermost and lock the waiting list's non-recursive mutex a second time.
     if (t_lockDepth == 1)
     {
-        WriteWaitingEngineValues();
-        if (EngineLockHook hook = g_hook.load(std::memory_order_acquire))
-            hook();
-    }
-    if (--t_lockDepth == 0)
-        g_lockedToken.store(nullptr, std::memory_order_release);
+        RunLeavingStep(&WriteWaitingEngineValues, "could not write the waiting values on exit");
+        RunLeavingStep(&RunHook, "the hook failed on exit");
+        EndOutermostHold();
+        return;
+    }
+    --t_lockDepth;
 }
 
 void SetEngineLockHook(EngineLockHook hook)
